The tests of a distribution run as root only cover jobs that give the copies to the users. Nothing checks a job with SetOwner off, where the copies should stay root's and a folder no account is named after should fail nothing.

The old files and planted links in the users' folders are also always root's, so the tests cannot show that a user's own entry keeps its owner. Please cover SetOwner both on and off, and entries owned by root and by the user. Also check that giving an item away leaves its surroundings alone.

All three tests here build a job and then set `SetOwner` to true. That is the interesting state for a helper that hands items to users, but it is only half of the option. `SetOwner` defaults to false in `DistributionObj`, so a plain job run as root leaves the owners alone, and no check here says what the copies look like afterwards.

The second gap is in the starting conditions. The tests run as root, so every file they write and every link they plant belongs to root. The failed-copy test then compares `st.st_uid` with 0, and the link test compares the owner of bin's link with "0:0". Those checks do catch a wrong gift to the user. They cannot catch the opposite mistake, where an entry that was the user's own ends up as root's, because root owned it from the start.

The rows of `ownersGivenWithoutChown` show the first gap well. With the folder "Carol Smith" and the owner step on, the copy is "0:0", the log holds "chown: invalid user: 'Carol Smith'" and the run ends with a failure for 1 of 4 folders. With `SetOwner` off there is no name to look up, so the same folder should give "0:0", no chown message and a log that ends in "Complete". The owner string is identical in both cases, so it is the log that tells the two apart.

The numeric folder shows the difference in the owner itself. The folder "54322" gives "54322:0" while the option is on, and that row stays as it is. With the option off, the copy in the same folder has to be "0:0". If the owner step ran regardless of the setting, the new row would fail at once on the owner, while the present rows would still pass.

I make `setOwner` a data column in each test and do not write a separate test for the disabled option. The setup, the run and nearly all the expectations are the same in both states. A separate test would repeat the linked folders and the small full disk only to change one assignment. The first test already uses Qt's data rows, so the other two can follow the same pattern, and a failing row names the state it ran in.

The link test needs the disabled state for a different reason. Refusing to follow a user's link must not depend on whether an owner is given afterwards, because the copy alone could already write outside the folder. So the log's count of folders not served, the skipped link and the untouched outside files are expected in the same form for every row. Only the owner of the copies placed for nobody and sys changes with the option.

For entries owned by users I add a `usersOwn` column to the link test and to the failed-copy test. In the link test it hands the three planted links to daemon, bin and nobody, which is closer to real life, where users make such links themselves. That has to be done with `lchown`, because plain `chown` would follow the link and change the target outside, and so spoil the very thing being checked. The job is created only after this.

The rows with root's entries have to stay beside the rows with the users' entries, because they catch opposite faults. If a failed folder's old file were given to bin by mistake, a row where bin already owns that file would see nothing wrong, while the row with root's file would. If the old file were taken over by root, only the row with bin's file would show it in the owner. This is why I use all four combinations of `setOwner` and `usersOwn`.

The failed-copy test now fixes the mode at 0644 both when it prepares the old file and when it checks it. I turn that into a column as well and use 0640 and 0600 for the users' own files. A replacement with ordinary permissions could look right at 0644, whereas it would stand out at 0600. The present combination of root's file, mode 0644 and owners given remains as the first row, so nothing checked today is lost.

As an example, take bin's old file in the row with users' files and owners left. Today's setup can only leave the file as uid 0 with mode 0644, and the check expects exactly those values. In the new row the file starts as bin's uid, group 0 and mode 0600, and the run must leave all three as they were. Comparing through `ownerOf` includes the group, which the present check of `st.st_uid` leaves out.

There is also a smaller question of how far the owner step reaches. Its comment describes it as chown on the item, so the Documents folder around the item and the other files in it should keep their owners. I put a Notes.txt beside the place where each account's copy lands, then check that both it and the folder are still "0:0". This holds whether the option is on or off, so it needs no extra column.

Two small helpers keep the expectations readable. One gives the expected "uid:gid" text, with either the user's id or root's, and group 0 in both cases. The other hands an entry in a user's folder to that user. Both sit in the private part of the class above the slots, so Qt Test does not take them for test functions. They rely on `uidOf` and `m_home` from the fixture and on `lchown` from unistd.h, so no new include is needed.

One limit should be clear. The distributed item is itself made by root, so "0:0" with the option off does not tell whether the copy kept the source's owner or simply got the id of the process that made it. The job's default copy option is -a, which would normally preserve the owner, but how the helper treats a source owned by somebody else would have to be checked in the helper first. I leave that out and do not guess an expectation.

The data column `said` promises that an empty value means the log says nothing about the folder, yet the present branch only looks at how the log ends. I add a check that no "chown: " message appears anywhere in that branch. It matters most for the new rows, where a stray complaint about "Carol Smith" or "bin:staff-nowhere" would mean that the owner step was tried after all. The existing check that no chown was started stays in force for every row.

@@ -15,11 +15,25 @@
 
 // A distribution run's effects in the users' folders as root, with real owners: the owners the helper gives
 // with no chown started, the users' links it never follows out of their folders, and a copy that does not fit
-// on their disk, which replaces no user's file.
+// on their disk, which replaces no user's file. Each is run with the job's SetOwner on and off.
 class TestDistRunUsers : public QObject, private DistRunFixture
 {
     Q_OBJECT
 
+    // The owner and group expected of an entry, as ownerOf() gives them: the user's id when it is theirs, else
+    // root's; the group is root's either way.
+    static QString ownerIf(bool theirs, const char* user)
+    {
+        return QStringLiteral("%1:0").arg(theirs ? uidOf(user) : 0u);
+    }
+
+    // Gives the entry at relative in the user's folder to that user; of a link the link itself, not its target.
+    bool giveToUser(const char* user, const QString& relative) const
+    {
+        const QByteArray entry = QFile::encodeName(m_home + "/" + QLatin1String(user) + "/" + relative);
+        return ::lchown(entry.constData(), uidOf(user), 0) == 0;
+    }
+
 private slots:
     void init() { setUp(); }
 
@@ -28,19 +42,26 @@
     // The owner step is chown -R -h -- FOLDER ITEM, carried out by the helper with no chown started: a folder named
     // by a number gives that user id, and a name no user has fails that folder in chown's words, the copy placed
     // and left the copy's owner's, and the run ends "Failed"; the other folders get their owners all the same.
+    // With SetOwner off there is no owner step: every copy stays root's, and no folder's name fails it.
     void ownersGivenWithoutChown_data()
     {
+        QTest::addColumn<bool>("setOwner");
         QTest::addColumn<QString>("folder"); // one more user's folder
         QTest::addColumn<QString>("owner");  // its copy's owner and group afterwards
         QTest::addColumn<QString>("said");   // what the log says of it; empty: nothing
-        QTest::newRow("accounts only") << QString() << QString() << QString();
-        QTest::newRow("a number") << "54322" << "54322:0" << QString();
-        QTest::newRow("no such user") << "Carol Smith" << "0:0" << "chown: invalid user: 'Carol Smith'";
-        QTest::newRow("no such group") << "bin:staff-nowhere" << "0:0"
+        QTest::newRow("accounts only") << true << QString() << QString() << QString();
+        QTest::newRow("a number") << true << "54322" << "54322:0" << QString();
+        QTest::newRow("no such user") << true << "Carol Smith" << "0:0" << "chown: invalid user: 'Carol Smith'";
+        QTest::newRow("no such group") << true << "bin:staff-nowhere" << "0:0"
                                        << "chown: invalid group: 'bin:staff-nowhere'";
+        QTest::newRow("owners left, accounts only") << false << QString() << QString() << QString();
+        QTest::newRow("owners left, a number") << false << "54322" << "0:0" << QString();
+        QTest::newRow("owners left, no such user") << false << "Carol Smith" << "0:0" << QString();
+        QTest::newRow("owners left, no such group") << false << "bin:staff-nowhere" << "0:0" << QString();
     }
     void ownersGivenWithoutChown()
     {
+        QFETCH(bool, setOwner);
         QFETCH(QString, folder);
         QFETCH(QString, owner);
         QFETCH(QString, said);
@@ -48,17 +69,24 @@
             QSKIP("giving items to users needs root");
         if (!folder.isEmpty())
             QVERIFY(QDir().mkpath(m_home + "/" + folder + "/Documents"));
+        for (const char* user : {"bin", "daemon", "nobody"})
+            QVERIFY(writeFile(m_home + "/" + QLatin1String(user) + "/Documents/Notes.txt", "beside the item\n"));
         DistributionObj j = job();
-        j.SetOwner = true;
+        j.SetOwner = setOwner;
         PaneProbe pane;
         pane.answer = QStringLiteral("right one");
         j.Run(pane.link());
-        for (const char* user : {"bin", "daemon", "nobody"})
-            QCOMPARE(ownerOf(m_home + "/" + QLatin1String(user) + "/Documents/Welcome.txt"),
-                     QStringLiteral("%1:0").arg(uidOf(user)));
+        for (const char* user : {"bin", "daemon", "nobody"}) {
+            const QString documents = m_home + "/" + QLatin1String(user) + "/Documents";
+            QCOMPARE(ownerOf(documents + "/Welcome.txt"), ownerIf(setOwner, user));
+            // The item alone is given, not the folder it lies in nor what lies beside it.
+            QCOMPARE(ownerOf(documents), QStringLiteral("0:0"));
+            QCOMPARE(ownerOf(documents + "/Notes.txt"), QStringLiteral("0:0"));
+        }
         if (!folder.isEmpty())
             QCOMPARE(ownerOf(m_home + "/" + folder + "/Documents/Welcome.txt"), owner);
         if (said.isEmpty()) {
+            QVERIFY2(!j.Log.contains(QLatin1String("chown: ")), qPrintable(j.Log));
             QVERIFY2(j.Log.endsWith(QLatin1String("/Documents/\n\rComplete")), qPrintable(j.Log));
         } else {
             QVERIFY2(j.Log.contains(m_home + "/" + folder + "/Documents/\n" + said + "\n"), qPrintable(j.Log));
@@ -71,9 +99,21 @@
     }
 
     // A user's link never leads root out of the user's folder: not a linked sub-path, not a linked item, not a
-    // link inside an existing item copied onto. The other users get the item and its owner.
+    // link inside an existing item copied onto. The other users get the item, and its owner when the job gives
+    // owners. It makes no difference whether the links are root's or the users' own.
+    void linksInUsersFoldersNotFollowed_data()
+    {
+        QTest::addColumn<bool>("setOwner");
+        QTest::addColumn<bool>("usersOwn"); // the links are their users', not root's
+        QTest::newRow("root's links, owners given") << true << false;
+        QTest::newRow("users' links, owners given") << true << true;
+        QTest::newRow("root's links, owners left") << false << false;
+        QTest::newRow("users' links, owners left") << false << true;
+    }
     void linksInUsersFoldersNotFollowed()
     {
+        QFETCH(bool, setOwner);
+        QFETCH(bool, usersOwn);
         if (::geteuid() != 0)
             QSKIP("giving items to users needs root");
         const QString outside = path(QStringLiteral("outside"));
@@ -89,9 +129,15 @@
         QVERIFY(QDir().mkpath(m_home + "/sys/Documents"));
         const QStringList outsideOwners{ownerOf(outside), ownerOf(outside + "/kept"), ownerOf(outside + "/target.txt")};
 
+        if (usersOwn) {
+            QVERIFY(giveToUser("daemon", QStringLiteral("Documents")));
+            QVERIFY(giveToUser("bin", QStringLiteral("Documents/Kit")));
+            QVERIFY(giveToUser("nobody", QStringLiteral("Documents/Kit/readme.txt")));
+        }
+
         DistributionObj j = job();
         j.sourceFolder = kit::FolderItem(path(QStringLiteral("src/Kit")));
-        j.SetOwner = true;
+        j.SetOwner = setOwner;
         PaneProbe pane;
         pane.answer = QStringLiteral("right one");
         j.Run(pane.link());
@@ -110,22 +156,38 @@
         QVERIFY(!QFileInfo(m_home + "/nobody/Documents/Kit/readme.txt").isSymLink());
         QCOMPARE(readText(m_home + "/nobody/Documents/Kit/readme.txt"), QStringLiteral("new\n"));
         QCOMPARE(readText(m_home + "/sys/Documents/Kit/readme.txt"), QStringLiteral("new\n"));
-        // The copies placed are their users'; bin's link, and whatever the links lead to, keep their owners.
+        // The copies placed are their users' when the job gives owners, else root's; daemon's and bin's links, and
+        // whatever the links lead to, keep their owners.
         for (const char* user : {"nobody", "sys"}) {
-            const QString owner = QStringLiteral("%1:0").arg(uidOf(user));
+            const QString owner = ownerIf(setOwner, user);
             QCOMPARE(ownerOf(m_home + "/" + QLatin1String(user) + "/Documents/Kit"), owner);
             QCOMPARE(ownerOf(m_home + "/" + QLatin1String(user) + "/Documents/Kit/readme.txt"), owner);
         }
-        QCOMPARE(ownerOf(m_home + "/bin/Documents/Kit"), QStringLiteral("0:0"));
+        QCOMPARE(ownerOf(m_home + "/daemon/Documents"), ownerIf(usersOwn, "daemon"));
+        QCOMPARE(ownerOf(m_home + "/bin/Documents/Kit"), ownerIf(usersOwn, "bin"));
         QCOMPARE((QStringList{ownerOf(outside), ownerOf(outside + "/kept"), ownerOf(outside + "/target.txt")}),
                  outsideOwners);
         QVERIFY2(!QFile::exists(m_chownRecord), qPrintable(readText(m_chownRecord)));
     }
 
     // The item does not fit on the users' disk: no user's file is replaced by root's half-written copy, each keeps
-    // its data, owner and mode, and the run ends with its failure, never "Complete".
+    // its data, owner and mode, and the run ends with its failure, never "Complete". Root's old files show that
+    // nothing is given away, the users' own that nothing is taken from them.
+    void aCopyThatFailsFailsTheRun_data()
+    {
+        QTest::addColumn<bool>("setOwner");
+        QTest::addColumn<bool>("usersOwn"); // the old files are their users', not root's
+        QTest::addColumn<uint>("mode");     // the old files' mode
+        QTest::newRow("root's files, owners given") << true << false << 0644u;
+        QTest::newRow("users' files, owners given") << true << true << 0640u;
+        QTest::newRow("root's files, owners left") << false << false << 0644u;
+        QTest::newRow("users' files, owners left") << false << true << 0600u;
+    }
     void aCopyThatFailsFailsTheRun()
     {
+        QFETCH(bool, setOwner);
+        QFETCH(bool, usersOwn);
+        QFETCH(uint, mode);
         FullDisk disk("2m");
         if (!disk.ready())
             QSKIP(qPrintable(disk.skipReason()));
@@ -134,11 +196,13 @@
             const QString documents = m_home + "/" + QLatin1String(user) + "/Documents";
             QVERIFY(QDir().mkpath(documents));
             QVERIFY(writeFile(documents + "/Welcome.txt", "nineteen bytes ok!\n"));
-            QVERIFY(::chmod(QFile::encodeName(documents + "/Welcome.txt").constData(), 0644) == 0);
+            if (usersOwn)
+                QVERIFY(giveToUser(user, QStringLiteral("Documents/Welcome.txt")));
+            QVERIFY(::chmod(QFile::encodeName(documents + "/Welcome.txt").constData(), mode_t(mode)) == 0);
         }
         QVERIFY(writeFile(m_source, QByteArray(3 * 1024 * 1024, 'w')));
         DistributionObj j = job();
-        j.SetOwner = true;
+        j.SetOwner = setOwner;
         PaneProbe pane;
         pane.shownJob = &j;
         pane.answer = QStringLiteral("right one");
@@ -153,9 +217,9 @@
             QCOMPARE(readText(file), QStringLiteral("nineteen bytes ok!\n"));
             struct stat st = {};
             QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0644));
-            // Nothing was given away that was not placed.
-            QCOMPARE(st.st_uid, uid_t(0));
+            QCOMPARE(st.st_mode & 07777, mode_t(mode));
+            // Nothing was given away that was not placed, and no user's own file became root's.
+            QCOMPARE(ownerOf(file), ownerIf(usersOwn, user));
             QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{"Welcome.txt"});
         }
